Reading one long option is tangled into the main loop of `read_command_line`. Splitting at '=', searching the table, checking the value and wording the refusals all happen there together. The search also runs on after a match, so an option name listed twice in a table is recorded twice. The `--name=VALUE` form is composed separately for the "needs a value" line and for the help screen, so the two can drift apart. Please restructure this so that each rule stands once and the first table row for a name decides. Apart from such duplicate names, results, error texts and help output must stay exactly as they are.

The loop in `read_command_line` does several jobs for each long option. It cuts the body at the first '=', answers `help` and `version`, searches `value_options`, compares the presence of a value with `option.takes`, words three different refusals, and records the value. The facts it needs are spread over `body`, `equals`, `name` and `known`, and a reader has to carry all four through a nested loop to follow a single argument.

The most repeated piece is the test against `std::string_view::npos`. It stands in the `help` check, in the `version` check, twice in the value checks and once more in the expression that picks the recorded value. Each time it means the same thing: whether the argument holds a '='. I want that question answered once, where the argument is split, and given a name that the later conditions can use.

The search itself has an actual weakness. It does not stop at a match, and the comment above it admits that a name listed twice has its value recorded twice. With two identical rows for `idle`, the argument `--idle=5` puts two pairs into `line.values`. It gets worse if the rows differ. If the first row has `Takes::value` and the second `Takes::nothing`, the first row records "5" and the second then sets the "takes no value" error for the same argument.

The second weakness is the form in which an option is shown. The "needs a value" line builds `--name=VALUE` from the name and `value_name` by hand, and the `shown` lambda in `options_help` builds the same text for the help screen. Nothing ties the two together, so a change to one form could leave the error line recommending a spelling that the help screen does not show.

I put the pieces into an unnamed namespace at the top of the file. A small struct, `GivenOption`, holds the name, the value and whether a value was given, and `split_option` fills it. `find_option` returns the first row for a name or `nullptr`, `option_form` gives the displayed form, and `option_error` words the two refusals that depend on a row. None of them is needed outside this file, so the public interface stays as it is.

I consider a smaller step, which is just a `break` after the match in the existing loop. That would cure the double recording, but it would leave the `known` flag, the repeated `npos` tests and the second copy of the displayed form. I also consider making `GivenOption::value` a `std::optional<std::string_view>`, which looks natural, but it would lose something that the reader depends on.

That something is the pointer behind an absent value. `value_of` hands out `value.data()` as a C string, and an option given without a value must still yield a non-null pointer to empty text. The client relies on this: it compares `*wait` with '\0' to choose its default wait, and it tests `ipv4` against `nullptr`. A default-constructed view has a null `data()`, which would make a given option look absent. So `split_option` keeps `body.substr(body.size())`, the empty view at the argument's own terminator, and carries `has_value` beside it.

Take a table row named `idle` with `Takes::value` and the value name `SECONDS`, and the program name `lumorx`. Today `--idle` sets the error to "lumorx: option '--idle' needs a value (--idle=SECONDS)", with the text in parentheses put together on the spot. With the new code, `option_error` starts with "lumorx: option '--idle' ", adds "needs a value (" and then takes `--idle=SECONDS` from `option_form`. The resulting line is the same, character for character.

For a successful case, `--idle=a=b` against that row gives `equals` the position 4 in the body today, so the name is "idle" and the recorded value is "a=b". `split_option` cuts at the same first '=' and gives the same two views, with `has_value` true. With two identical `idle` rows, the present loop records that pair twice, while `find_option` returns the first row and the pair is recorded once. `value_of` answers "a=b" either way, because the last match counts and both hold the same text.

The order of the checks has to survive. The bare words `help` and `version` are answered before the table is searched, and `--help=yes` must still go on to the table. With the split done first, both conditions become `!given.has_value` together with the name comparison, which is exactly what the `npos` tests say now. An argument such as `--=5` has the empty name, and it ends as an unknown option unless a table lists an empty name, as it does today.

The unknown-option line quotes the whole argument, the value included, so it keeps using `argument` and not `given.name`. I leave it in `read_command_line` next to the lookup, because it is the one refusal that has no row to describe. `line.error` then receives either that line or the result of `option_error`, which is empty when the option can be used.

Recording moves behind the existing check that breaks on an error. At that point `option` cannot be `nullptr`, since a missing row always produces a non-empty error, so the dereference is safe. What was read before a failing argument still stays in the record, as the comment there promises. The name that is stored is still `option->name`, the view into the table, so its lifetime requirement does not change.

In `options_help` the lambda `shown` goes away, and both of its users call `option_form`: the loop that finds the column and the loop that writes the entries. The least column of 20 and the gap of 2 stay. For `wait` with an optional `SECONDS`, the form is still "--wait[=SECONDS]", which is 16 characters, so the column remains 20 for a table with that row alone.

A test should pin the refusals for each kind word for word, and the forms of all three kinds on the help screen. It should also check that a bare option with an optional value yields a non-null empty string, and that `--idle=a=b` keeps its second '='. The new case worth adding is a table with two `idle` rows that disagree: `--idle=5` must leave one entry in `values` and no error when the first row takes a value. The existing tests probably cover most of the unchanged behaviour already, but that still has to be checked.

@@ -14,6 +14,65 @@
 #include "common/option_values.h"
 
 namespace lumo {
+
+namespace {
+
+/// A long option as one argument of the command line gives it.
+struct GivenOption {
+  std::string_view name;  // without the leading "--"
+  /// Runs to the end of the argument, so it is zero-terminated; without a '='
+  /// it is the empty text at that end, never a null view.
+  std::string_view value;
+  bool has_value;
+};
+
+/// Takes apart `argument`, which starts with "--". The first '=' splits, so a
+/// value may hold more of them: --idle=a=b has the value "a=b".
+GivenOption split_option(std::string_view argument) {
+  const std::string_view body = argument.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, body.substr(body.size()), false};
+  return {body.substr(0, equals), body.substr(equals + 1), true};
+}
+
+/// The table's row for `name`, or nullptr when it has none. The first row
+/// counts when the name is listed twice.
+const ValueOption* find_option(std::span<const ValueOption> value_options, std::string_view name) {
+  const auto found =
+      std::find_if(value_options.begin(), value_options.end(),
+                   [name](const ValueOption& option) { return option.name == name; });
+  return found == value_options.end() ? nullptr : &*found;
+}
+
+/// `option` as the help screen and the error lines show it: --name=VALUE,
+/// --name[=VALUE] or --name.
+std::string option_form(const ValueOption& option) {
+  const std::string name = "--" + std::string(option.name);
+  const std::string value(option.value_name);
+  switch (option.takes) {
+    case Takes::value:
+      return name + "=" + value;
+    case Takes::optional_value:
+      return name + "[=" + value + "]";
+    case Takes::nothing:
+      break;
+  }
+  return name;
+}
+
+/// The line that refuses `given` when it lacks the value that its row `option`
+/// asks for, or has one that the row rules out; empty when it can be used.
+std::string option_error(const std::string& program, const GivenOption& given,
+                         const ValueOption& option) {
+  const std::string start = program + ": option '--" + std::string(option.name) + "' ";
+  if (!given.has_value && option.takes == Takes::value) {
+    return start + "needs a value (" + option_form(option) + ")";
+  }
+  if (given.has_value && option.takes == Takes::nothing) return start + "takes no value";
+  return {};
+}
+
+}  // namespace
 
 const char* CommandLine::value_of(std::string_view name) const {
   const char* found = nullptr;
@@ -46,46 +105,26 @@
       options_ended = true;
       continue;
     }
-    const std::string_view body = argument.substr(2);
-    // The first '=' splits, so a value may hold more of them: --idle=a=b has the value "a=b".
-    // Without one, npos makes the name the whole body.
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
+    const GivenOption given = split_option(argument);
     // Only the bare word counts. --help=yes goes on to the table and, unless listed there, ends as
     // an unknown option.
-    if (equals == std::string_view::npos && name == "help") {
+    if (!given.has_value && given.name == "help") {
       line.help = true;
       continue;
     }
-    if (equals == std::string_view::npos && name == "version") {
+    if (!given.has_value && given.name == "version") {
       line.version = true;
       continue;
     }
-    bool known = false;
-    // The search goes on after a match, so a name listed twice in the table would have its value
-    // recorded twice.
-    for (const ValueOption& option : value_options) {
-      if (option.name != name) continue;
-      known = true;
-      if (equals == std::string_view::npos && option.takes == Takes::value) {
-        line.error = program + ": option '--" + std::string(name) + "' needs a value (--" +
-                     std::string(name) + "=" + std::string(option.value_name) + ")";
-      } else if (equals != std::string_view::npos && option.takes == Takes::nothing) {
-        line.error = program + ": option '--" + std::string(name) + "' takes no value";
-      } else {
-        // The value runs to the end of the argument, so it is zero-terminated;
-        // without one it is the empty text at that end.
-        line.values.emplace_back(option.name, equals == std::string_view::npos
-                                                  ? body.substr(body.size())
-                                                  : body.substr(equals + 1));
-      }
-    }
-    if (!known) {
-      line.error = program + ": unknown option '" + std::string(argument) + "' (see --help)";
-    }
+    const ValueOption* const option = find_option(value_options, given.name);
+    line.error = option == nullptr
+                     ? program + ": unknown option '" + std::string(argument) + "' (see --help)"
+                     : option_error(program, given, *option);
     // What was read before the failing argument stays in the record: --help --bogus gives both
     // help and an error, and the caller has to choose between them.
     if (!line.error.empty()) break;
+    // Without an error there is a row: a missing one is refused above.
+    line.values.emplace_back(option->name, given.value);
   }
   return line;
 }
@@ -107,24 +146,11 @@
   std::string text = "\nOptions:\n";
   // The descriptions start in one column, past the longest option, their
   // continuation lines too.
-  const auto shown = [](const ValueOption& option) {
-    std::string name = "--" + std::string(option.name);
-    const std::string value = std::string(option.value_name);
-    switch (option.takes) {
-      case Takes::value:
-        return name + "=" + value;
-      case Takes::optional_value:
-        return name + "[=" + value + "]";
-      case Takes::nothing:
-        break;
-    }
-    return name;
-  };
   // Twenty is the least width; a longer option pushes the column out to leave two spaces after it.
   // "--wait[=SECONDS]" has 16 characters, 18 with the gap, so the column stays at 20.
   std::size_t column = 20;
   for (const ValueOption& option : value_options) {
-    column = std::max(column, shown(option).size() + 2);
+    column = std::max(column, option_form(option).size() + 2);
   }
   const auto entry = [&text, column](std::string option, std::string_view description) {
     // resize would cut an option longer than the column, so the larger size is taken, which also
@@ -140,7 +166,7 @@
     }
     text += "  " + option + lines + "\n";
   };
-  for (const ValueOption& option : value_options) entry(shown(option), option.description);
+  for (const ValueOption& option : value_options) entry(option_form(option), option.description);
   entry("-h, --help", "Show this screen and exit.");
   entry("--version", "Show the version and exit.");
   text += "\nOptions may stand anywhere; \"--\" ends them.\n";
